The tests of the IKEv2 engine's stores mostly look at a single record at a time, so several of their own claims go unchecked. Nothing confirms that a refused phone-book name leaves the book empty, which part of an overlong number is kept, or that adding a certificate twice stores it once. Entries and certificates stored side by side are not covered, nor is a valid installed CA file, nor a restart with a readable phone book. Please cover these cases, so that a store that loses, duplicates or mixes up records fails the tests.

The tests on stored data ask each store about the record that was just written, and they hardly look at anything else in it. That confirms a basic round trip, but it lets a store pass that duplicates a record or drops its neighbours. Several comments and test names already promise more than the checks below them establish. I want the checks to catch up with those promises and then add the situations with two records.

The clearest example is the name with a slash. The comment says that it is refused and that nothing is stored under it, but the only check is that SetEntryProperties returns false. An implementation that wrote the entry and then returned false would pass today. EntryNames from the remote access service lists the phone book, and since the fixture starts with a fresh directory, the list has to be empty at that point. An empty list is also stronger than looking up "bad/name", because it would catch the entry under an altered name too.

The check on the long number has a similar gap. The text written has 32 characters, and the test asks only that 20 of them come back. If the store kept the last 20, the result would be "d-a-much-longer-text", and the present check would accept it. Comparing with substr(0, 20) of the text that was written makes that case fail, while the result that ends in "-and-a-much" passes. I keep the size check, because it states the limit by itself.

For phone-book entries, I want two names stored at once. With "corvexvpnVPN" and "officeVPN" both written, the list must hold both. Writing the first again with a different number must leave two entries, and reading it must give "third". Deleting it must leave "officeVPN" alone, with its number still "second". A phone book that keeps only the latest entry, or that clears the file on deletion, then fails at the step where it goes wrong.

The declaration of EntryNames says that it returns the names of the phone book's entries and says nothing about their order. I therefore sort the two names before comparing them, so the test does not turn an accident of the JSON storage into a requirement. Where a single name is expected, no sorting is needed.

RootStoreKeepsOneCopyOfACertificate is named after a property that it does not check. It adds the same text twice, sees success both times and then sees that the certificate is present. A store that wrote a second file on the second call would give the same answers. The registry header describes the root store as PEM files in "certs/root" of the state directory and says that adding replaces an identical copy. Counting the files there is the direct way to see the difference: the expected count after two calls with the same pem is 1, where a duplicating store would give 2.

I considered comparing file contents instead, but that would need a helper that reads every file, and it would tie the test to the exact bytes on disk. The count is enough once a second, different certificate is added as well. The count then has to be 2 and HasRootCertificate has to be true for both texts, which rules out a store that has a single slot and overwrites it. The helper belongs in the StateDir fixture, because it depends on dir_. It must run after a certificate was added, since directory_iterator throws for a folder that does not exist, and its comment says so.

The test on bad CA files ends with a check that the built-in certificate is imported once no file is installed. That check means less than it seems to, because nothing shows that builtin was absent before. If the engine had imported it during the loop, as a fallback for a bad file, the last check would still pass. Checking inside the loop that builtin is not in the store closes this gap, and it also pins down that a bad file does not quietly bring in the other certificate.

At the end of the same test I also compare ca_pem() with builtin. The setup structure describes the built-in text as used unless data/ca.cert.pem exists, so with the file removed the engine has to hold that text as well as import it. The present lines look only at the store in this case.

What these lines leave out is the ordinary case, a valid file in the install directory. Here the text must come back from ca_pem(), it must be in the root store, and builtin must not be. I use two different certificate texts, "MIIB" for the built-in one and "MIIC" for the installed one, because with equal texts the test could not tell which of them was chosen. The constructor's own code still has to be checked on this point, but the behaviour probably follows from its importing exactly the text that it keeps for the dial.

For the damaged phone book, the present test checks the copy that is kept beside it. I add that the rewritten book names exactly one entry, "corvexvpnVPN". The broken text mentions the same name, so the check does not tell an old entry from a new one, but it does catch leftovers or a second entry under another name.

The counterpart is a phone book that can be read. If the engine set the file aside on every start, the damaged case would look just the same and nothing would fail. So I construct one engine, let it go out of scope, and construct another on the same state directory. Afterwards there must be one entry and no "rasphone.json.damaged". Both engines need a message loop to exist first, so the loop is declared at the top of the test, as in the damaged case.

I deliberately leave one expectation out: whether an entry of another name survives the engine's constructor. The service-level test already covers neighbours through the calls that are documented, and the constructor's treatment of foreign entries is not something that I can derive from its interface. Equally, I do not assert anything about the entry between the two starts, because whether the destructor touches it is a separate question.

The work stays inside the tests, and the checks that exist today all remain. The extra standard headers cover std::sort, std::distance, and the strings and vectors that are now named directly. What I expect of the program comes from the declared behaviour of the stores or from promises that the tests already make in words, so the new checks should pass as the program stands. If one of them fails, that points to a store that does not do what its header says.

@@ -9,9 +9,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "platform/base/message_loop.h"
 #include "platform/compat/ras.h"
@@ -26,6 +30,11 @@
   // process-wide and is removed again by the destructor, before the directory itself goes.
   StateDir() { setenv("CORVEX_STATE_DIR", dir_.path().c_str(), 1); }
   ~StateDir() override { unsetenv("CORVEX_STATE_DIR"); }
+  // The number of files in the root store. Only for use after a certificate was added: the folder
+  // need not exist before that.
+  std::ptrdiff_t RootStoreFileCount() const {
+    return std::distance(std::filesystem::directory_iterator(dir_.path() + "/certs/root"), {});
+  }
   testing_support::ScopedTempDir dir_;
 };
 
@@ -65,6 +74,7 @@
   entry.local_phone_number = "10.77.2.2-and-a-much-longer-text";
   // A name with a slash is refused, and nothing is stored under it.
   EXPECT_FALSE(sys::ras::SetEntryProperties("bad/name", entry));
+  EXPECT_TRUE(sys::ras::EntryNames().empty());
   ASSERT_TRUE(sys::ras::SetEntryProperties("corvexvpnVPN", entry));
   auto read = sys::ras::GetEntryProperties("corvexvpnVPN");
   ASSERT_TRUE(read);
@@ -72,11 +82,40 @@
   // The number written has 32 characters, and 20 of them come back: longer text is cut without an
   // error.
   EXPECT_EQ(read->local_phone_number.size(), 20u);
+  // It is the end of the text that goes, not the beginning.
+  EXPECT_EQ(read->local_phone_number, entry.local_phone_number.substr(0, 20));
   EXPECT_TRUE(sys::ras::DeleteEntry("corvexvpnVPN"));
   EXPECT_FALSE(sys::ras::GetEntryProperties("corvexvpnVPN"));
   // Deleting an entry that is no longer there reports false, so the result tells whether something
   // was removed.
   EXPECT_FALSE(sys::ras::DeleteEntry("corvexvpnVPN"));
+}
+
+// Writing or deleting one entry leaves the others in the phone book as they are.
+TEST_F(StateDir, PhoneBookKeepsTheOtherEntries) {
+  sys::ras::PhoneBookEntry entry;
+  entry.device_type = "vpn";
+  entry.device_name = "vpn";
+  entry.local_phone_number = "first";
+  ASSERT_TRUE(sys::ras::SetEntryProperties("corvexvpnVPN", entry));
+  entry.local_phone_number = "second";
+  ASSERT_TRUE(sys::ras::SetEntryProperties("officeVPN", entry));
+  // EntryNames promises no order, so the names are sorted before they are compared.
+  std::vector<std::string> names = sys::ras::EntryNames();
+  std::sort(names.begin(), names.end());
+  EXPECT_EQ(names, (std::vector<std::string>{"corvexvpnVPN", "officeVPN"}));
+  // Writing under a name that exists replaces that entry and adds no other.
+  entry.local_phone_number = "third";
+  ASSERT_TRUE(sys::ras::SetEntryProperties("corvexvpnVPN", entry));
+  EXPECT_EQ(sys::ras::EntryNames().size(), 2u);
+  auto read = sys::ras::GetEntryProperties("corvexvpnVPN");
+  ASSERT_TRUE(read);
+  EXPECT_EQ(read->local_phone_number, "third");
+  EXPECT_TRUE(sys::ras::DeleteEntry("corvexvpnVPN"));
+  EXPECT_EQ(sys::ras::EntryNames(), std::vector<std::string>{"officeVPN"});
+  read = sys::ras::GetEntryProperties("officeVPN");
+  ASSERT_TRUE(read);
+  EXPECT_EQ(read->local_phone_number, "second");
 }
 
 TEST_F(StateDir, RootStoreKeepsOneCopyOfACertificate) {
@@ -86,6 +125,14 @@
   // Adding a certificate that is already present is a success, so callers need not ask first.
   EXPECT_TRUE(sys::AddRootCertificate(pem));
   EXPECT_TRUE(sys::HasRootCertificate(pem));
+  EXPECT_EQ(RootStoreFileCount(), 1);
+  // A different certificate is stored beside the first and does not take its place.
+  const std::string other = "-----BEGIN CERTIFICATE-----\nMIIC\n-----END CERTIFICATE-----\n";
+  EXPECT_FALSE(sys::HasRootCertificate(other));
+  EXPECT_TRUE(sys::AddRootCertificate(other));
+  EXPECT_TRUE(sys::HasRootCertificate(other));
+  EXPECT_TRUE(sys::HasRootCertificate(pem));
+  EXPECT_EQ(RootStoreFileCount(), 2);
 }
 
 // The root store imports only a certificate; the dialer gets whatever the
@@ -107,12 +154,31 @@
     IpsecManager engine({builtin, install, "corvexvpn"});
     EXPECT_EQ(engine.ca_pem(), file);
     EXPECT_FALSE(sys::HasRootCertificate(file)) << file;
+    // The built-in certificate does not step in for a bad file either.
+    EXPECT_FALSE(sys::HasRootCertificate(builtin)) << file;
   }
   // With no file installed, the certificate compiled into the settings takes its place, and this
   // one is imported.
   std::filesystem::remove(install + "/data/ca.cert.pem");
   IpsecManager engine({builtin, install, "corvexvpn"});
+  EXPECT_EQ(engine.ca_pem(), builtin);
   EXPECT_TRUE(sys::HasRootCertificate(builtin));
+}
+
+// A certificate in the install directory goes before the built-in one, both
+// for the dialer and for the root store.
+TEST_F(StateDir, InstalledCaFileGoesBeforeTheBuiltInOne) {
+  base::MessageLoop loop(base::MessageLoop::Type::kUI);
+  const std::string install = dir_.path() + "/install";
+  std::filesystem::create_directories(install + "/data");
+  // The two texts differ, so the checks can tell which one was taken.
+  const std::string builtin = "-----BEGIN CERTIFICATE-----\nMIIB\n-----END CERTIFICATE-----\n";
+  const std::string installed = "-----BEGIN CERTIFICATE-----\nMIIC\n-----END CERTIFICATE-----\n";
+  std::ofstream(install + "/data/ca.cert.pem") << installed;
+  IpsecManager engine({builtin, install, "corvexvpn"});
+  EXPECT_EQ(engine.ca_pem(), installed);
+  EXPECT_TRUE(sys::HasRootCertificate(installed));
+  EXPECT_FALSE(sys::HasRootCertificate(builtin));
 }
 
 // A damaged phone book does not stop the engine: the entry is written anew
@@ -127,6 +193,18 @@
   EXPECT_TRUE(sys::ras::GetEntryProperties("corvexvpnVPN"));
   std::ifstream kept(dir_.path() + "/rasphone.json.damaged");
   EXPECT_EQ(std::string(std::istreambuf_iterator<char>(kept), {}), "{\"corvexvpnVPN\": {\"device_type\": [");
+  // The new phone book holds the engine's entry and no other.
+  EXPECT_EQ(sys::ras::EntryNames(), std::vector<std::string>{"corvexvpnVPN"});
+}
+
+// A phone book that can be read is not taken for a damaged one: a second
+// start ends with the one entry and puts no file aside.
+TEST_F(StateDir, ReadablePhoneBookIsNotPutAside) {
+  base::MessageLoop loop(base::MessageLoop::Type::kUI);
+  { IpsecManager first({"", dir_.path(), "corvexvpn"}); }
+  IpsecManager second({"", dir_.path(), "corvexvpn"});
+  EXPECT_EQ(sys::ras::EntryNames(), std::vector<std::string>{"corvexvpnVPN"});
+  EXPECT_FALSE(std::filesystem::exists(dir_.path() + "/rasphone.json.damaged"));
 }
 
 }  // namespace
